The MOD sample tests barely look at the sound data they load. In the truncated-file test, samples 1 to 4 are checked by length only and carry identical bytes, so a sample filled from another one's place in the file would pass. The test for a length past the end of the file checks no data at all, and the long-sample test reads only scattered bytes. These three tests should compare the full contents of the loaded samples they check, and the samples in the truncated file should be distinguishable. A failure should say which byte is wrong.

These tests are about what ends up in memory after a load, yet most of their assertions do not read the sample bytes. In the truncated-file test, samples 1 to 4 are checked with `Length` equal to 1000 and nothing more, and the cut sample 5 has its length checked plus the single byte at 399. The test with an oversized length field stops at `Length` equal to 3000. A loader that sets the right lengths but copies the wrong bytes gets through most of this.

The fixture data makes the truncated case weaker still. All six samples are built from `Ramp(1000)`, so their contents are identical. Suppose the loader seeks to the wrong place and fills sample 2 from the start of sample 1. Byte 0 is then 0 in either case, byte 1 is 7 in either case, and so on to the end. Even a full comparison cannot notice that, so reading more bytes is not enough and the data has to differ as well.

I give each of those samples the same ramp begun at a different byte, using its own number as the offset. Byte 0 of sample 1 becomes 7, byte 0 of sample 2 becomes 14, and byte 0 of sample 5 becomes 35. With offsets 1 to 6, two samples differ at the same index by a multiple of 7 between 7 and 35, which is never 0 modulo 256, so every byte tells them apart. Filling sample 2 from sample 1 now gives 7 where 14 is expected, and the test fails at byte 0. Changing `Ramp` itself would be the other route, but it lives in the shared song fixture and serves the `SmallMod` builder there, so a small static function in this test class is the safer place.

The existing assertion on sample 5 has to follow the data. Today byte 399 is `399 * 7`, which is -23 as a signed byte. With the ramp begun at 5, that byte is `404 * 7`, which is 12. I do not need a separate line for it, because comparing all 400 remaining bytes includes index 399 and also pins the length at 400. The checks that sample 6 has no header but keeps its name are independent of the data and stay.

In the long-sample test, the loop advances by 4099 and one more assertion reads the last byte. For a sample of 100000 bytes, that means 26 bytes are read. The step lands on 61485 and then on 65584, so neither 65519 nor 65520 is looked at, although that is where `Data` ends and `DataHigh` begins. A copy that loses the last few bytes of the first block would pass at that size. Reading every byte covers both sides of that join and needs no special list of edge positions. For the short sample behind the long one, all ten bytes are compared instead of only the one at index 9.

For the comparison I want one helper that takes a header and the expected bytes. It asserts that the header is not nil, then that `Length` matches the size of the expected data, and only then calls `At`, whose position must be below `Length`. This order matters: the present truncated test dereferences the result of `FindSampleHeader(i)` directly, so a missing header would crash the test program instead of failing one test.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong byte and prints that index. With `EXPECT_EQ`, one misplaced block could print tens of thousands of failures. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them relies on the comparison having succeeded. In the loop over samples 1 to 4, I add a `SCOPED_TRACE` with the sample number, since the byte index alone would not identify the sample.

I read through `At` and not through the block pointers, because the assertions on `DataHigh` and `DataTop` already pin when those blocks exist, and `At` is the accessor these tests use today. The cost is small: the largest MOD sample is 131070 bytes, so a byte-by-byte comparison should remain cheap.

@@ -21,6 +21,22 @@
   void Load(Song& song, const std::vector<uint8_t>& bytes) {
     drive().Write("SONG.MOD", bytes);
     song.Load(drive().Dos("SONG.MOD"));
+  }
+
+  // n bytes of the ramp from its byte `first` on, so that samples of one file
+  // can be told apart.
+  static std::vector<int8_t> RampFrom(size_t first, size_t n) {
+    std::vector<int8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<int8_t>((first + i) * 7);
+    return bytes;
+  }
+
+  // The sample holds exactly `data`; stops at the first wrong byte.
+  static void ExpectData(const SampleHeader* header, const std::vector<int8_t>& data) {
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Length, static_cast<int32_t>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(header->At(static_cast<uint32_t>(i)), data[i]) << "byte " << i;
   }
 };
 
@@ -53,17 +69,18 @@
 // as it goes, 6 and later stay empty.
 TEST_F(ModSampleTest, EndInsideTheSamplesIsTruncated) {
   ModDescription mod = player_test::SmallMod("M.K.", 4, 0);
-  for (int i = 1; i <= 6; ++i) mod.samples.push_back({"s" + std::to_string(i), Ramp(1000)});
+  for (size_t i = 1; i <= 6; ++i)
+    mod.samples.push_back({"s" + std::to_string(i), RampFrom(i, 1000)});
   std::vector<uint8_t> bytes = player::WriteMod(mod);
   bytes.resize(bytes.size() - 1000 - 600);  // 400 bytes of sample 5 remain
   Song song;
   Load(song, bytes);
   EXPECT_EQ(song.LoadStatus, LoadStatus::Truncated);
-  for (uint16_t i = 1; i <= 4; ++i) EXPECT_EQ(song.FindSampleHeader(i)->Length, 1000) << i;
-  const SampleHeader* cut = song.FindSampleHeader(5);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->Length, 400);
-  EXPECT_EQ(cut->At(399), static_cast<int8_t>(399 * 7));
+  for (uint16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectData(song.FindSampleHeader(i), RampFrom(i, 1000));
+  }
+  ExpectData(song.FindSampleHeader(5), RampFrom(5, 400));
   EXPECT_EQ(song.FindSampleHeader(6), nullptr);
   EXPECT_EQ(song.FindSample(6)->NameText().substr(0, 2), "s6");
 }
@@ -78,7 +95,7 @@
   Song song;
   Load(song, player::WriteMod(mod));
   EXPECT_EQ(song.LoadStatus, LoadStatus::Truncated);
-  EXPECT_EQ(song.FindSampleHeader(1)->Length, 3000);
+  ExpectData(song.FindSampleHeader(1), Ramp(3000));
 }
 
 TEST_F(ModSampleTest, LongSamplesAreKeptWhole) {
@@ -94,10 +111,9 @@
     ASSERT_EQ(h->Length, static_cast<int32_t>(bytes));
     EXPECT_EQ(h->DataHigh != nullptr, bytes > 65520);
     EXPECT_EQ(h->DataTop != nullptr, bytes > 131040);
-    for (size_t i = 0; i < bytes; i += 4099)
-      ASSERT_EQ(h->At(static_cast<uint32_t>(i)), static_cast<int8_t>(i * 7)) << i;
-    EXPECT_EQ(h->At(static_cast<uint32_t>(bytes - 1)), static_cast<int8_t>((bytes - 1) * 7));
-    EXPECT_EQ(song.FindSampleHeader(2)->At(9), static_cast<int8_t>(63));
+    // Every byte, so both sides of each join between blocks are read.
+    ExpectData(h, Ramp(bytes));
+    ExpectData(song.FindSampleHeader(2), Ramp(10));
   }
 }
 
